The artwork tool can paint its images into a folder, but it cannot say whether a folder still holds what it would paint. After a change to the painting code, the only way to find stale files is to overwrite them and compare by hand.

Please add `artwork --check [--scale <1|2|4>] <output folder> [file ...]`. It should name on stderr each selected file that is missing, out of date or could not be checked, leave the existing images as they are, and exit with 1 if there was any such file, otherwise 0. Painting, the contact sheet and the icon should work as before.

The tool only writes. For each scale, `writeAll` creates the target folder, paints every selected catalogue entry and hands the picture to `writeArtwork`, which stores it under a temporary name and renames it over the real file. A run therefore replaces every selected file that was in the folder, and its exit status says nothing about whether the old ones were stale. Nothing tells a maintainer that a file in the folder no longer matches the painting code.

The comparison itself is practical, because the PNG writer promises the same bytes for the same picture, with no time stamp. The BMP writer makes no such promise in words, but it writes an uncompressed 8-bit file with a fixed grey palette, so its output is probably just as stable. That means I can compare whole files byte for byte and need no image decoder. The check also covers the stored layout, which a comparison of pixels alone could miss.

Both writers take a path and return only a bool, so I cannot get the encoded bytes in memory without changing them. The fresh copy has to go to disk first. `writeArtwork` already stores to `path + ".tmp"`, and I use the same name for the check through a shared `kTemporarySuffix`. The system's temporary folder is the alternative, but there two simultaneous checks of different folders would need unique names, which `std::filesystem` does not hand out. The price of my choice is that the checked folder must be writable.

The choice between the BMP and PNG writers currently sits inside `writeArtwork`, tied to the rename. If the check repeated that choice, the two could drift apart, and then the check would report differences that are not real. I move the choice into `storeImage`, which both `writeArtwork` and the check call. The order in `writeArtwork` stays: store, then rename, and on failure of either remove the temporary file and return false.

`findFault` does the work for one file. It first asks whether the file exists and returns "missing" if not, which saves painting a picture that has nothing to be compared with. It also means the temporary copy is only tried where the folder is known to exist. Otherwise it stores the fresh copy, compares the contents, removes the copy and returns either `nullptr` or "out of date". If the copy cannot be stored, it says that the file was not checked, because calling such a file stale would be a guess.

For reading, `fileBytes` streams the file's buffer into an `ostringstream`. I prefer this to `istreambuf_iterator`, since a read error in the middle can surface as an exception there, whereas the stream insertion turns it into a stream state. A file that cannot be read gives an empty or short string. A successfully stored picture is not empty, so such a file comes out as different and is reported as out of date, which is the safe direction.

I extend `writeAll` with a `checkOnly` parameter instead of writing a second loop. The set of files to check has to be exactly the set that would be painted: the same scales, the same variant folders under the output folder and the same filter by name. A separate loop would copy all of that, and any later change to the selection would have to be made twice. The two modes differ in two places only, namely the creation of folders and the handling of each path.

In check mode `writeAll` must not call `create_directories`, because a check that leaves empty folders behind would be surprising. It also must not stop at the first fault. When painting, returning 1 on the first failed write makes sense, but a person who checks a folder wants the whole list of stale files in one run. So a fault prints its line and sets `status` to 1, and the loop goes on. In painting mode `status` stays 0, so a successful run still returns 0.

On the command line, `--check` comes first and the rest reads as it does for painting. `main` recognises the word and moves `argc` and `argv` past it, so that `oneScale`, the folder position and the list of names keep their present arithmetic. The shift alone would let `--check --contact-sheet sheet.png` through as an ordinary sheet, which would write a file during a check. For that reason `sheet` and `icon` both require that `checkOnly` is false, and such a combination should end in the usage text.

Take `artwork --check out`. Under the present lines `sheet`, `icon` and `oneScale` are all false for this call, so it probably ends in the usage text. With the new lines `argc` drops from 3 to 2, `argv[1]` becomes `out`, and all scales are checked. If `out/a.png` is a catalogued name whose bytes differ, the run prints `artwork: out/a.png: out of date`, continues and finally returns 1. If every file matches, it prints nothing and returns 0.

With `artwork --check --scale 2 out`, `argc` goes from 5 to 4 and `argv[1]` becomes `--scale`, so `oneScale` holds and `folderArg` is 3, which is `out`. Only the variants at scale 2 are compared, in the folder `out/hd2`. If that folder does not exist, each of those variants is reported as missing and the folder is still not created afterwards. Without `--check`, `artwork --scale 2 out` sees the same values as before and writes its files.

A test should paint into an empty folder and then check it, expecting status 0, no output and no leftover `.tmp` file. It should then alter one byte of one image and delete another, and expect both to be named, status 1 and the altered file left as it was. One more case should confirm that `--check --contact-sheet sheet.png` writes no sheet. One limit is worth knowing: the lettering depends on the installed font library, so a different version of it may render slightly different edges and make files look out of date. The check is therefore most useful on the setup that painted the folder.

@@ -1,10 +1,13 @@
 // Paints the show's artwork: every image into one folder (and its variants for large render sizes into the folders
-// under it), or all of them onto one contact sheet for review, or the program's icon at one size.
+// under it), or all of them onto one contact sheet for review, or the program's icon at one size. Can also check
+// that a folder still holds the images that would be painted into it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,11 @@
 
 namespace {
 
+constexpr const char *kTemporarySuffix = ".tmp";  // of a file being written, or painted only for a check
+
 constexpr const char *kUsage =
     "usage: artwork [--scale <1|2|4>] <output folder> [file ...]\n"
+    "       artwork --check [--scale <1|2|4>] <output folder> [file ...]\n"
     "       artwork --contact-sheet <sheet.png>\n"
     "       artwork --icon <size in px> <icon.png>\n";
 
@@ -36,24 +42,54 @@
     return field;
 }
 
+// Stores image straight at path, in the file format of artwork's layout; false on failure.
+bool storeImage(const Artwork &artwork, const CImage &image, const std::string &path)
+{
+    return artwork.layout == PixelLayout::GreyBmp ? CBmpWriter().write(greyField(image), path)
+                                                  : CPngWriter().write(image, path, artwork.layout);
+}
+
 // Writes through a temporary name, so an interrupted run never leaves a truncated file under the real one.
 bool writeArtwork(const Artwork &artwork, const CImage &image, const std::string &path)
 {
-    const std::string temporary = path + ".tmp";
-    const bool written = artwork.layout == PixelLayout::GreyBmp
-                             ? CBmpWriter().write(greyField(image), temporary)
-                             : CPngWriter().write(image, temporary, artwork.layout);
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const std::string temporary = path + kTemporarySuffix;
+    if (!storeImage(artwork, image, temporary) || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
     return true;
 }
 
+// The contents of the file at path, as far as it can be read.
+std::string fileBytes(const std::string &path)
+{
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// What is wrong with the file at path, compared with what writeArtwork would put there at scale; nullptr when they
+// are the same. The fresh copy lies beside the file under the temporary name while they are compared.
+const char *findFault(const Artwork &artwork, const ArtFonts &fonts, int scale, const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return "missing";
+    const std::string temporary = path + kTemporarySuffix;
+    const bool stored = storeImage(artwork, artwork.paint(fonts, scale), temporary);
+    const bool same = stored && fileBytes(temporary) == fileBytes(path);
+    std::remove(temporary.c_str());
+    if (!stored)
+        return "not checked, cannot write a copy beside it";
+    return same ? nullptr : "out of date";
+}
+
 // Paints the catalogue entries named in files (all when it is empty) at each of scales into folder, the variants
-// into their folders under it; 0 on success.
+// into their folders under it; 0 on success. With checkOnly the files stay as they are, and each one that is not
+// what would be painted is reported; 0 when there is none.
 int writeAll(const std::string &folder, const std::vector<int> &scales, const std::vector<std::string> &files,
-             const ArtFonts &fonts)
+             const ArtFonts &fonts, bool checkOnly)
 {
     const bool onlyVariants = std::find(scales.begin(), scales.end(), 1) == scales.end();
     for (const std::string &file : files) {
@@ -64,22 +100,30 @@
             return 2;
         }
     }
+    int status = 0;
     for (const int scale : scales) {
         const std::string target = scale == 1 ? folder : folder + "/" + variantFolder(scale);
-        std::error_code error;
-        std::filesystem::create_directories(target, error);
+        if (!checkOnly) {
+            std::error_code error;
+            std::filesystem::create_directories(target, error);
+        }
         for (const Artwork &artwork : artworkCatalog()) {
             if ((scale != 1 && !artwork.hasHdVariants) ||
                 (!files.empty() && std::find(files.begin(), files.end(), artwork.fileName) == files.end()))
                 continue;
             const std::string path = target + "/" + artwork.fileName;
-            if (!writeArtwork(artwork, artwork.paint(fonts, scale), path)) {
+            if (checkOnly) {
+                if (const char *fault = findFault(artwork, fonts, scale, path)) {
+                    std::fprintf(stderr, "artwork: %s: %s\n", path.c_str(), fault);
+                    status = 1;
+                }
+            } else if (!writeArtwork(artwork, artwork.paint(fonts, scale), path)) {
                 std::fprintf(stderr, "artwork: cannot write %s\n", path.c_str());
                 return 1;
             }
         }
     }
-    return 0;
+    return status;
 }
 
 // Paints every catalogue entry onto one contact sheet at path; 0 on success.
@@ -114,8 +158,13 @@
 
 int main(int argc, char *argv[])
 {
-    const bool sheet = argc == 3 && std::strcmp(argv[1], "--contact-sheet") == 0;
-    const bool icon = argc == 4 && std::strcmp(argv[1], "--icon") == 0;
+    const bool checkOnly = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {  // what follows it reads as for painting into a folder
+        --argc;
+        ++argv;
+    }
+    const bool sheet = !checkOnly && argc == 3 && std::strcmp(argv[1], "--contact-sheet") == 0;
+    const bool icon = !checkOnly && argc == 4 && std::strcmp(argv[1], "--icon") == 0;
     const int iconSide = icon ? std::atoi(argv[2]) : 0;
     const bool oneScale = argc >= 4 && std::strcmp(argv[1], "--scale") == 0;
     std::vector<int> scales{1};
@@ -143,5 +192,6 @@
     if (sheet)
         return writeSheet(argv[2], fonts);
     const int folderArg = oneScale ? 3 : 1;
-    return writeAll(argv[folderArg], scales, std::vector<std::string>(argv + folderArg + 1, argv + argc), fonts);
+    return writeAll(argv[folderArg], scales, std::vector<std::string>(argv + folderArg + 1, argv + argc), fonts,
+                    checkOnly);
 }
